The text tests stop short of a good part of the text layer. Nothing checks splitting into fields and lines, XML escaping, finding and replacing text, the blank and digit checks, the question whether bytes start with a byte-order mark, or the offer of code-page bytes that read back unchanged. Letter case is tested only briefly, with no Cyrillic text and no accented word next to its plain spelling. A regression there would damage files or user text unnoticed. Please cover these areas from their documented behaviour, without loosening an existing check.

The opening comment of this test file lists what it exercises, and that list ends with sorting and simple case mapping. The text header promises more: `splitFields`, `FieldReader`, `fieldAt`, `splitLines`, `xmlEscaped`, `textOccurrences`, `replacedText`, `startsWithByteOrderMark` and `codePageBytesThatReadBack`. These functions handle file content and user text, where an off-by-one or a lost empty field gives plausible but wrong output. I want each of them to have tests here, and the opening comment has to grow to match.

The rule I set myself is to expect only what the declared contract settles. An empty needle, or the lines of an empty text, is not clearly defined by the comments, so I do not pin either. A test that records whatever happens today would turn an accident into a promise. The same caution applies to a delimiter of several characters in `splitFields`, so I use only `;` and a tab.

Byte-order marks fit best into the existing detection table. Its loop already compares `d.bomLength` with `c.bom`, and `startsWithByteOrderMark` should be true exactly when that length is above zero. One more expectation in the loop therefore checks both functions on every row, and a separate table would only repeat the inputs.

The table does need a few more rows for this to be sharp. A mark with no text after it must still count, so a bare `FF FE` expects `Utf16LE` with length 2, and `FE FF` expects `Utf16BE` with the same length. A single `FF` or `FE` is only half a mark and falls to the code page with length 0. The bytes `EF BB BF` after an `x` are valid UTF-8 but stand in the wrong place, so they expect `Utf8` and length 0.

`codePageBytesThatReadBack` returns an optional, so its test needs both outcomes. For "Größe; 5 €" the expected bytes have `F6` for ö, `DF` for ß and `80` for €. Those bytes are not valid UTF-8, so `decodeFileText` reads them as the code page and restores the text. For "Ã¤" the code page would give `C3 A4`, which is valid UTF-8 for "ä", so the function must return nothing.

Where bytes are returned, I also check that they decode to the text and that `encodeTextFile` writes the same bytes. Where nothing is returned, I check the converse: forcing the text through `utf8ToCp1252` and reading it back must not give the same text. That holds for characters outside the code page, which become a question mark, as well as for the lookalikes of a mark. It also shows that each refusal is justified.

The table for whole text files already has the difficult cases that must become UTF-8, such as "ÿþx" and "ï»¿x". What it lacks is their neighbours on the other side of the rule. "xÿþ" has the mark bytes after the first character, and "ï»" is a mark cut short, so both may stay in the code page. A lone "Ã" gives `C3`, an incomplete sequence, which also reads back correctly. An encoder that gave up the code page too eagerly would fail on these rows.

For fields, the header says that `FieldReader` yields the same fields as `splitFields`, and `fieldAt` picks one of them by index. I put all three behind one table, so a disagreement about an empty field shows up on the same input. "a;" must give "a" and an empty field, and "" must give one empty field. Asking `fieldAt` for the index just past the last field must give an empty view.

`FieldReader::rest` deserves its own test because it is easy to misread. After the first field of "a;b;;c" the rest is "b;;c", and after the second it is ";c". With "a;" the rest is already empty after "a", although one empty field is still to come. A caller who stops as soon as `rest` is empty would lose that field, so I check that `next` still returns it before it returns nothing.

Line splitting has three line ends that can meet. In "a\r\r\nb" the first CR ends "a", and the CR LF after it ends an empty line, so the result is "a", "" and "b". A splitter that treats any run of CR and LF as one end would return two lines. "a\n\n" gives "a" and one empty line, because the final line end adds nothing further.

For `xmlEscaped` the contract names the four escaped characters but not the spelling of each escape, and a quotation mark has more than one correct form. I therefore check that each result starts with an ampersand, ends with a semicolon and has no other special character inside, and that the neighbouring text is unchanged. The control characters can be checked exactly: everything below blank disappears except tab and line feed, so a CR is dropped too. I loop over all 32 values, since that costs nothing.

Searching returns byte offsets, which go wrong easily when accents are involved. In "Müller müller Muller", a search for "MÜLLER" that ignores case must give 0 and 8, because ü takes two bytes. The third word must not match, since accents stay; a search for "muller" finds only offset 16. I keep the offsets and the replaced text in one table so that both functions are held to the same occurrences. The rows "aaaaa" and "a-a" pin that matches do not overlap and that inserted text is not searched again.

The case test currently sits after the closing brace of the anonymous namespace, directly below it and without a section heading. I move that brace to the end of the file, give the area a heading, and place the new case and search tests there. This changes no check and keeps the helpers and tests in one scope. The new case rows take Latin and Cyrillic words through both directions, and they show that "Café" and "cafe" differ under `upperCaseOnly` but agree under `upperFold`. A loop below 0x600 also holds the string overloads to the letter overloads.

The blank and digit predicates are small, but signed `char` values above 0x7F are a classic source of mistakes. I run all 256 byte values through them next to the trimming test, which depends on the same notion of a blank. The only new includes are `<optional>` and `<string_view>`, which the tests now name directly. No program code has to change, and if one of these expectations fails, either the function or its comment in the header is wrong.

@@ -2,7 +2,8 @@
  * Exercises the text layer. It covers encoding detection and conversion between UTF-8, UTF-16 and
  * the Windows-1252 code page, and file encoding that must read back as written. It also covers
  * code-point decoding, character-counted slicing, padding and trimming, a fixed upper-case fold,
- * the dictionary comparison used for sorting, and simple case mapping. Most tests are tables,
+ * the dictionary comparison used for sorting, simple case mapping, splitting into fields and lines,
+ * escaping for XML, and finding and replacing text. Most tests are tables,
  * several of them checked in both directions, and some vary lengths or offsets so that fast ASCII
  * paths and their general fallbacks are both reached. Output from every decoder is also checked to
  * be valid UTF-8.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -50,13 +53,19 @@
          TextEncoding::Utf16LE, 2},
         {"\xFE\xFF\0A"s, TextEncoding::Utf16BE, 2},
         {"M\xFCller", TextEncoding::Windows1252, 0},
+        {"\xFF\xFE", TextEncoding::Utf16LE, 2},  // a mark with nothing after it
+        {"\xFE\xFF", TextEncoding::Utf16BE, 2},
         {"\xEF\xBB", TextEncoding::Windows1252, 0},  // a cut-off mark is no mark
+        {"\xFF", TextEncoding::Windows1252, 0},
+        {"\xFE", TextEncoding::Windows1252, 0},
+        {"x\xEF\xBB\xBF", TextEncoding::Utf8, 0},  // only the start counts
         {"caf\xC3", TextEncoding::Windows1252, 0},
     };
     for (const Case& c : cases) {
         const DetectedEncoding d = detectEncoding(c.input);
         EXPECT_EQ(d.encoding, c.encoding) << c.input;
         EXPECT_EQ(d.bomLength, c.bom) << c.input;
+        EXPECT_EQ(startsWithByteOrderMark(c.input), c.bom > 0) << c.input;
     }
 }
 
@@ -268,6 +277,45 @@
     }
 }
 
+// The code page is offered only where its bytes come back as the same text, and a whole-text writer
+// uses those bytes wherever they are offered.
+TEST(TextEncoding, CodePageBytesOnlyWhereTheyReadBack) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> written;
+    };
+    const Case cases[] = {
+        {"abc;1\r\n", "abc;1\r\n"},
+        {"Größe; 5 €",
+         "Gr\xF6\xDF"
+         "e; 5 \x80"},
+        {"café", "caf\xE9"},
+        {"\u0081", "\x81"},    // one of the five unassigned bytes
+        {"ï»", "\xEF\xBB"},    // a cut-off mark is no mark
+        {"xÿþ", "x\xFF\xFE"},  // nor is one after the start
+        // These bytes would read as "ä", as UTF-16 of either order and as a UTF-8 mark.
+        {"Ã¤", std::nullopt},
+        {"ÿþx", std::nullopt},
+        {"þÿx", std::nullopt},
+        {"ï»¿x", std::nullopt},
+        // These characters have no byte in the code page.
+        {"Łódź", std::nullopt},
+        {"😀", std::nullopt},
+        {"\uFEFFx", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> written = codePageBytesThatReadBack(c.text);
+        EXPECT_EQ(written, c.written) << c.text;
+        if (written) {
+            EXPECT_EQ(decodeFileText(*written), c.text) << c.text;
+            EXPECT_EQ(encodeTextFile(c.text), *written) << c.text;
+        } else {
+            // The refusal is justified: forced into the code page, the text comes back changed.
+            EXPECT_NE(decodeFileText(utf8ToCp1252(c.text)), c.text) << c.text;
+        }
+    }
+}
+
 // Whatever a whole-text writer puts in a file must read back as it was: the code page only where its
 // bytes cannot pass for a mark or for UTF-8.
 TEST(TextEncoding, TextFilesReadBackAsWritten) {
@@ -288,6 +336,11 @@
         {"ÿþx", "ÿþx"},
         {"ï»¿x", "ï»¿x"},
         {"\uFEFFx", "\xEF\xBB\xBF\uFEFFx"},
+        // Close to those, but not to be mistaken: half a mark, a mark after the start, and a lead byte
+        // without its continuation stay in the code page.
+        {"ï»", "\xEF\xBB"},
+        {"xÿþ", "x\xFF\xFE"},
+        {"Ã", "\xC3"},
         {"ř", "ř"},
         {"", ""},
     };
@@ -401,6 +454,15 @@
     EXPECT_EQ(alignRight("€", 1), "€");
 }
 
+TEST(TextCharacters, BlanksAndDigits) {
+    // Every byte value, so that the high ones, negative where char is signed, are included.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isBlank(c), b == ' ' || b == '\t') << b;
+        EXPECT_EQ(isDigit(c), b >= '0' && b <= '9') << b;
+    }
+}
+
 TEST(TextCharacters, TrimBlanks) {
     struct Case {
         const char* s;
@@ -411,6 +473,119 @@
         {"", ""}, {"   ", ""}, {" \t a b \t", "a b"}, {"x", "x"}, {"\tx", "x"}, {" \nx\n ", "\nx\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.s), c.expected) << '"' << c.s << '"';
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Fields, lines and XML
+
+TEST(TextFields, EveryReaderSeesTheSameFields) {
+    struct Case {
+        std::string s;
+        std::vector<std::string> fields;
+    };
+    // Empty fields are kept wherever they stand, and blanks belong to their field.
+    const Case cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a;", {"a", ""}},
+        {";a", {"", "a"}},
+        {";", {"", ""}},
+        {"a;b;c", {"a", "b", "c"}},
+        {"a;;b", {"a", "", "b"}},
+        {"Müller;Köln; 7 ", {"Müller", "Köln", " 7 "}},
+        {"a,b;c", {"a,b", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitFields(c.s), c.fields) << '"' << c.s << '"';
+        std::vector<std::string> read;
+        for (FieldReader f(c.s); auto field = f.next();) read.emplace_back(*field);
+        EXPECT_EQ(read, c.fields) << '"' << c.s << '"';
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(fieldAt(c.s, i), c.fields[i]) << '"' << c.s << "\" " << i;
+        // Past the last field there is nothing.
+        EXPECT_EQ(fieldAt(c.s, c.fields.size()), "") << '"' << c.s << '"';
+    }
+}
+
+TEST(TextFields, AnotherDelimiter) {
+    // With a tab as the delimiter, the semicolon is ordinary text.
+    const std::string s = "a;b\t\tc";
+    const std::vector<std::string> expected = {"a;b", "", "c"};
+    EXPECT_EQ(splitFields(s, "\t"), expected);
+    std::vector<std::string> read;
+    for (FieldReader f(s, '\t'); auto field = f.next();) read.emplace_back(*field);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(fieldAt(s, 0, '\t'), "a;b");
+    EXPECT_EQ(fieldAt(s, 2, '\t'), "c");
+    EXPECT_EQ(fieldAt(s, 3, '\t'), "");
+}
+
+TEST(TextFields, RestFollowsTheLastFieldRead) {
+    struct Step {
+        std::string_view field;
+        std::string_view rest;
+    };
+    const Step steps[] = {{"a", "b;;c"}, {"b", ";c"}, {"", "c"}, {"c", ""}};
+    FieldReader f("a;b;;c");
+    EXPECT_EQ(f.rest(), "a;b;;c");
+    for (const Step& step : steps) {
+        const auto field = f.next();
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(*field, step.field);
+        EXPECT_EQ(f.rest(), step.rest);
+    }
+    EXPECT_FALSE(f.next().has_value());
+    EXPECT_EQ(f.rest(), "");
+
+    // After a delimiter at the end the rest is empty, yet one empty field is still to come.
+    FieldReader tail("a;");
+    ASSERT_TRUE(tail.next().has_value());
+    EXPECT_EQ(tail.rest(), "");
+    const auto last = tail.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "");
+    EXPECT_FALSE(tail.next().has_value());
+}
+
+TEST(TextLines, EveryKindOfLineEnd) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    // CR LF is one line end, but LF CR and CR CR LF are two. A final line end adds no empty line.
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {" ä \r\n\t€", {" ä ", "\t€"}},  // blanks are content
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(TextXml, Escaping) {
+    EXPECT_EQ(xmlEscaped(""), "");
+    EXPECT_EQ(xmlEscaped("Grüße, 50 € 😀"), "Grüße, 50 € 😀");
+    // Each special character becomes one entity, whatever its spelling, and its neighbours stay.
+    for (char special : {'&', '<', '>', '"'}) {
+        const std::string escaped = xmlEscaped(std::string(1, special));
+        ASSERT_GE(escaped.size(), 3u) << special;
+        EXPECT_EQ(escaped.front(), '&') << special;
+        EXPECT_EQ(escaped.back(), ';') << special;
+        EXPECT_EQ(escaped.find_first_of("&<>\"", 1), std::string::npos) << special;
+        EXPECT_EQ(xmlEscaped(std::string("ä") + special + "b"), "ä" + escaped + "b") << special;
+    }
+    // Of the control characters only tab and line feed remain.
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string text = std::string("x") + static_cast<char>(b) + "y";
+        EXPECT_EQ(xmlEscaped(text), b == '\t' || b == '\n' ? text : "xy") << b;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -550,7 +725,9 @@
     }
 }
 
-}  // namespace
+// ---------------------------------------------------------------------------------------------------
+// Letter case and searching
+
 // Upper and lower case are each other's partners, letter by letter, in every script they know.
 TEST(TextCase, UpperAndLowerArePartners) {
     // For every code point below 0x600 that changes case, mapping it back must return the
@@ -570,4 +747,73 @@
     EXPECT_EQ(upperCaseOnly("ärger ωμέγα ÿ"), "ÄRGER ΩΜΈΓΑ Ÿ");
 }
 
+TEST(TextCase, StringsFollowTheLetters) {
+    for (char32_t c = 1; c < 0x600; ++c) {
+        if (c >= 0x80 && c < 0xA0) continue;  // controls have no case
+        std::string one, upper, lower;
+        appendUtf8(one, c);
+        appendUtf8(upper, upperCaseOnly(c));
+        appendUtf8(lower, lowerCaseOnly(c));
+        EXPECT_EQ(upperCaseOnly(one), upper) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(lowerCaseOnly(one), lower) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(TextCase, AccentsStay) {
+    struct Case {
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Café", "CAFÉ", "café"},
+        {"Niño", "NIÑO", "niño"},
+        {"Москва", "МОСКВА", "москва"},
+        {"1 + 2; € 😀", "1 + 2; € 😀", "1 + 2; € 😀"},
+        {std::string(20, 'q') + "Éa", std::string(20, 'Q') + "ÉA", std::string(20, 'q') + "éa"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperCaseOnly(c.text), c.upper) << c.text;
+        EXPECT_EQ(lowerCaseOnly(c.text), c.lower) << c.text;
+    }
+    // This is where it differs from upperFold, which drops the accent.
+    EXPECT_NE(upperCaseOnly("Café"), upperCaseOnly("cafe"));
+    EXPECT_EQ(upperFold("Café"), upperFold("cafe"));
+}
+
+TEST(TextSearch, FindAndReplace) {
+    struct Case {
+        std::string hay;
+        std::string needle;
+        std::string by;
+        bool matchCase;
+        std::vector<std::size_t> at;
+        std::string replaced;
+    };
+    // Offsets count bytes, so every ü, é or Greek letter before a match moves it by two. Text outside
+    // the matches keeps its case, and so does the replacement.
+    const Case cases[] = {
+        {"Der Hund, der HUND", "hund", "Kater", false, {4, 14}, "Der Kater, der Kater"},
+        {"Der Hund, der hund", "hund", "Kater", true, {14}, "Der Hund, der Kater"},
+        {"Müller müller Muller", "MÜLLER", "X", false, {0, 8}, "X X Muller"},
+        {"Müller müller Muller", "muller", "X", false, {16}, "Müller müller X"},
+        {"€ é É", "é", "e", false, {4, 7}, "€ e e"},
+        {"Ωμέγα ωμέγα", "ΩΜΈΓΑ", "o", false, {0, 11}, "o o"},
+        {"aaaaa", "aa", "b", true, {0, 2}, "bba"},    // from the left, not overlapping
+        {"a-a", "a", "aa", true, {0, 2}, "aa-aa"},    // what was put in is not searched again
+        {"Abc aBC", "abc", "", false, {0, 4}, " "},
+        {"abc", "x", "y", false, {}, "abc"},
+        {"abc", "abcd", "y", false, {}, "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOccurrences(c.hay, c.needle, c.matchCase), c.at) << c.hay << " / " << c.needle;
+        EXPECT_EQ(replacedText(c.hay, c.needle, c.by, c.matchCase), c.replaced)
+            << c.hay << " / " << c.needle;
+        // Replacing exact matches by themselves changes nothing.
+        EXPECT_EQ(replacedText(c.hay, c.needle, c.needle, true), c.hay) << c.hay << " / " << c.needle;
+    }
+}
+
+}  // namespace
 }  // namespace tav
